On the group cards for the fives and the nines, the ring of pips closes with two wands side by side at the top, which looks like a mistake. Neighbouring pips should always show different suits, and the other ranks should look as they do today.

The loop that places the ring takes the suit as `suitOrder[i % 4]`. That works along a line, but a ring is closed, so the last pip is also a neighbour of the first. When the count is one more than a multiple of four, the last index is divisible by 4 and the cycle lands on wands again, next to the wands at the top. The comment on `suitOrder` even says that a ring of 9 ends on wands, without noting that it also begins with them.

With a count of 5, the present lines give wands, cups, swords, pentacles, wands, and the last pip sits at 198 degrees, one step from the first at -90. With the new rule, the fifth pip becomes cups. With a count of 9, index 8 changes from wands to cups in the same way. A count of 6 already ends on cups at index 5 and a count of 8 ends on pentacles at index 7, so neither changes.

The last pip has pentacles before it and wands after it, so either cups or swords would separate them. I choose cups because index 1 is also cups, which gives the top wand the same suit on both sides, as rings of 6 and 10 already do. Starting the cycle on another suit would not help, because a ring of 5 or 9 would still end on whatever suit it began with. Reordering `suitOrder` fails for the same reason, and it would probably also move suits on cards that index the array directly. The rule therefore goes into a small helper, `ringSuit`, that knows the ring's count. It requires `i > 0`, so a ring of one pip would still show wands.

Positions and sizes stay as they are, because only the suit passed to `drawPip` differs. The trump emblems call `drawPip` with an explicit suit, so they are unaffected. The comments that describe a plain cycle have to change along with the rule. A test should render the fives and nines and check that the last pip is a cup, and it should confirm that a ring of 6 or 8 renders as before. Any stored reference pictures of the fives and nines would need regenerating.

@@ -27,9 +27,18 @@
 using namespace pk;
 namespace c = pk::colour;
 
-// Wherever pips cycle through suits, index i mod 4 picks from this order, so a ring of 9 runs
-// wands, cups, swords, pentacles twice and ends on wands.
+// Wherever pips cycle through suits, index i mod 4 picks from this order. Closed rings ask
+// ringSuit instead, which changes the last pip where the cycle would end on wands again.
 constexpr std::array<Suit, 4> suitOrder = {Suit::Wands, Suit::Cups, Suit::Swords, Suit::Pentacles};
+
+// The suit of pip i in a closed ring of count pips, where the last pip stands beside the first.
+// Counts such as 5 and 9 would end on the first suit and put two wands side by side, so their last
+// pip takes the second suit. The top pip then has cups on both sides, as in rings of 6 and 10.
+Suit ringSuit(int i, int count)
+{
+    const bool closesOnFirst = i > 0 && i == count - 1 && i % 4 == 0;
+    return suitOrder[closesOnFirst ? 1 : i % 4];
+}
 
 // Angles grow clockwise on screen because y points down, so -90 degrees is straight up and 0 is to
 // the right.
@@ -223,7 +232,7 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Pips ringed round the rank's sphere, suits taken in turn, starting at the top.
+// Pips ringed round the rank's sphere, starting at the top, no two neighbours of the same suit.
 void pipRing(QPainter& p, int count, const QColor& sphere, bool malkuth = false)
 {
     // The ring and halo are centred at (50, 52) in the 100-unit emblem box, a little below the
@@ -244,10 +253,10 @@
     // 20.9.
     const qreal size = std::min(27.0, 2 * M_PI * ring / count * 0.95);
     for (int i = 0; i < count; ++i) {
-        // The first pip sits at the top and the rest follow clockwise, taking suits from suitOrder
-        // in turn.
+        // The first pip sits at the top and the rest follow clockwise, taking suits from ringSuit
+        // so that the last pip also differs from the first.
         const QPointF at = polar(centre, ring, -90 + i * 360.0 / count);
-        drawPip(p, suitOrder[i % 4], at, size);
+        drawPip(p, ringSuit(i, count), at, size);
     }
 }
 
